The option half of the command-line fuzzer still calls `ApplyCommandLineArgument`, which `startup/command_line_options.h` no longer declares. It also includes `common/reporting.h`, whose `EventLogSink` clashes with the one in `common/run_log.h`. The target therefore cannot build, and the checking of a run's arguments goes unfuzzed.

Bring it over to the present reading, where a command line is checked as a whole first and applied only if nothing is refused. It should also cover arguments that hold tabs or double quotes, and command lines of more than 22 arguments. An exception escaping the option code should count as a finding. Keep the tokenizer checks.

The option half of this fuzzer is written for an interface that is gone. `ApplyOptionTable` loops over the slots and calls `sorvane::ApplyCommandLineArgument` on each one, but `startup/command_line_options.h` now declares `ReadCommandLine`, `ApplyOptions` and the combined `ReadCommandLineOptions`. Nothing there takes a single argument together with settings and a log, so the call has no function to resolve to.

There is a second obstacle to building. The file includes `common/reporting.h` next to `startup/command_line_options.h`, and the latter brings in `common/run_log.h`. Both reporting headers define a class `sorvane::EventLogSink`, which is a redefinition within one translation unit. The fuzzer only needs `RunLog`, so including `common/run_log.h` instead is the right way out.

Swapping one call for another would not be enough, because the contract has changed as well. The present code treats a `RunFailure` as the normal answer to a bad value and accepts only `kOverflow` or `kTypeMismatch`. In the two-step reading, a bad value is a `Refusal` returned by `ReadCommandLine`, and an option's `apply` runs only with a value its kind accepts. A failure raised while accepted options are applied therefore means that the two steps disagree. I let any exception escape, so libFuzzer reports it, and `common/run_failure.h` is no longer needed.

I considered calling `ReadCommandLineOptions`, which does both steps and raises `kInvalidArgument` on a refusal. That would be the shortest port and would keep the shape of the existing `try` block. It hides the most useful part, though: the list of accepted uses, and the rule that this list is empty when something is refused. With the two steps called separately, I can compare each accepted use with the argument it came from.

That comparison is the main new property. Arguments made only of blanks and tabs are passed over, so I first collect the ones that hold more than that. `HasCommandLineOptions` must agree on whether any exist. If there is no refusal, the number of uses must equal the number of collected arguments, which also lets me pair them by index. A silently ignored argument then breaks a property instead of going unnoticed.

For each pair, `CheckUse` requires the option to be the one `OptionStartingArgument` returns, and separately checks that its name really starts the argument. The value must be the tail of the argument. Whatever lies between name and value may not contain an ASCII letter or digit, since the rules allow only a separator there. `-pass` is exempt from that last check because its kind, `Secret`, accepts any separator character. An option of kind `None` must come with an empty value.

I deliberately do not require the part between name and value to be at most one byte long. The header speaks of one separator character, and how the reader treats a multi-byte character still has to be checked in its implementation. Requiring that no letter or digit disappears is the strongest property I can state without guessing, and it still catches a reader that swallows the start of a value.

The existing debug check is also wrong under the new rules. It expects `log.DebugEnabled()` to be true whenever `-debug` occurs anywhere in the argument. Take the argument `-pass=x-debug`. The present condition evaluates `argument.find("-debug") != std::string::npos` to true and so demands that the debug log is on, although this argument sets a password and nothing else. In the new code the accepted use names `-pass` with the value `x-debug`, the expected state is `name == "-debug"`, which is false, and the log has to stay off.

The source of the arguments matters too. Today the options only see `sorvane::SplitCommandLine(text)`, and that call uses the default maximum of 22. For a text of twenty-three `-h` arguments, the last one is dropped before the option code runs, so the refusal of a surplus argument can never be reached. Splitting with `kNoCap` hands over all twenty-three, and the new check on `kMostArguments` then insists that such a line is refused.

The tokenizer also removes double quotes and turns a quoted tab into a blank, so its output can never contain either character. The run now takes each argument as the system hands it over, tabs and quotes included. I therefore add a second pass over the text cut at its NUL bytes, since NUL is the one byte an argument in `argv` cannot contain. For the text `"-ndays<TAB>30"`, where `<TAB>` is a tab character, the tokenizer yields `-ndays 30` with a blank, whereas the cut text keeps both the quotes and the tab. The first form should be accepted as thirty days. The second starts with a quote, so it names no option and should be refused.

Keeping the tokenizer pass as well is worthwhile. Existing corpus inputs are probably plain texts separated by blanks, and the cut at NUL would turn each of those into one long argument. Going through the tokenizer still breaks them into several options per input. Slot 0 holds only quoted blanks, so the option reading passes it over and it needs no special treatment.

On a refusal I check only what the `Refusal` structure promises: no uses remain, the message is not empty, `debugBefore` implies `debugGiven`, and `debugGiven` is set only when some argument starts with `-debug`. I do not assert the exact message, because its wording varies with the reason and belongs in the command-line tests. The same goes for which field each option sets, which the present comment already leaves to those tests.

Applying needs some care with side effects. The present loop creates a new `RunLog` per argument so that `-debug` cannot cause a `debug.log` in the working folder, and I keep that by passing one use at a time to `ApplyOptions`. The settings and long options are shared over the whole line, so later options still act on what earlier ones set. For each use, the `beforeEach` callback must run exactly once and before the option has any effect on the log or the manual page. The manual page must be shown once for `-h` or `-help` and not at all for any other option.

The comments have to follow. The opening one describes the second pass and says that any exception is a finding. The comment on rejoining the arguments credits Linux start-up with it, which no longer fits a run that takes its arguments as given, so it should name `BuildRawCommandLine` instead. Useful corpus seeds are the three inputs above: the password containing `-debug`, the twenty-three `-h` arguments, and the quoted tab. Together they reach acceptance, the surplus refusal and the difference between the two ways of obtaining arguments.

@@ -1,9 +1,11 @@
-// Feeds arbitrary command-line text through the tokenizer and the option
-// table. A crash, an exception other than the program's own RunFailure, a
-// sanitizer report or a broken property below is a finding.
+// Feeds arbitrary command-line text through the tokenizer and through the two
+// steps of a run's option reading, checking and applying. A crash, an
+// exception, a sanitizer report or a broken property below is a finding.
 //
 // Input: the first byte, read as a signed number, is the maximum handed to
-// SplitCommandLine; the rest is the raw command-line text.
+// SplitCommandLine; the rest is the raw command-line text. The options are
+// read from it twice: from the arguments the tokenizer finds, and from the
+// stretches between its NUL bytes, which keep their tabs and double quotes.
 
 #include <algorithm>
 #include <clocale>
@@ -12,12 +14,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "purge/purge_settings.h"
-#include "common/run_failure.h"
+#include "common/run_log.h"
 #include "startup/command_line_options.h"
-#include "common/reporting.h"
+#include "startup/long_options.h"
+#include "startup/option_table.h"
 #include "startup/split_command_line.h"
 
 namespace {
@@ -38,6 +42,23 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The stretches between the NUL bytes: any arguments argv can carry.
+std::vector<std::string> CutAtNuls(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '\0') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
 
 // What the arguments must add up to, worked out without their boundaries:
 // quotes vanish, unquoted blanks and tabs vanish, quoted ones become one blank
@@ -89,7 +110,7 @@
         Require(capped[i] == all[i], "a capped argument equals the uncapped one");
     }
 
-    // The arguments joined back into one text (as Linux start-up does with
+    // The arguments joined back into one text (as BuildRawCommandLine does with
     // argv) split into the same arguments. argv cannot carry a NUL.
     if (text.find('\0') != std::string::npos) return;
     std::vector<const char*> argv{"sorvane"};
@@ -103,23 +124,77 @@
     }
 }
 
-// The option table on every argument: a RunFailure is its answer to a bad
-// value; anything else escaping it is a finding. Which field an option sets
-// is shown by the command-line tests.
-void ApplyOptionTable(const std::vector<std::string>& slots) {
+// An accepted argument is its option's name, at most a separator, and the
+// value up to the argument's end.
+void CheckUse(const std::string& argument, const sorvane::OptionUse& use) {
+    Require(use.option != nullptr && use.option == sorvane::OptionStartingArgument(argument),
+            "an accepted argument names the option that starts it");
+    const std::string_view name = use.option->name;
+    Require(argument.compare(0, name.size(), name) == 0, "an option's name starts its argument");
+
+    const std::string_view rest = std::string_view(argument).substr(name.size());
+    Require(use.value.size() <= rest.size() && rest.substr(rest.size() - use.value.size()) == use.value,
+            "a value runs to the argument's end");
+    const std::string_view between = rest.substr(0, rest.size() - use.value.size());
+    Require(use.option->kind == sorvane::OptionValueKind::Secret ||
+                std::none_of(between.begin(), between.end(), IsLetterOrDigit),
+            "no letter or digit is taken for a separator");
+    Require(use.option->kind != sorvane::OptionValueKind::None || use.value.empty(),
+            "an option without a value gets none");
+}
+
+void CheckRefusal(const std::vector<std::string>& arguments, const sorvane::Refusal& refusal) {
+    Require(!refusal.message.empty(), "a refusal says why");
+    Require(!refusal.debugBefore || refusal.debugGiven, "-debug before the refused argument is given");
+    Require(!refusal.debugGiven || std::any_of(arguments.begin(), arguments.end(),
+                                               [](const std::string& argument) {
+                                                   return argument.compare(0, 6, "-debug") == 0;
+                                               }),
+            "-debug is given only when an argument starts with it");
+}
+
+// Both steps on one command line: it is refused as a whole, or every argument
+// that is not blank is accepted and then applies without raising. Which field
+// an option sets is shown by the command-line tests.
+void CheckOptionReading(const std::vector<std::string>& arguments) {
+    std::vector<std::string> given;
+    for (const std::string& argument : arguments) {
+        if (!std::all_of(argument.begin(), argument.end(), IsBlankOrTab)) given.push_back(argument);
+    }
+    Require(sorvane::HasCommandLineOptions(arguments) == !given.empty(),
+            "only arguments of more than blanks and tabs make a command-line run");
+
+    const sorvane::CommandLineReading reading = sorvane::ReadCommandLine(arguments);
+    if (reading.refusal) {
+        Require(reading.uses.empty(), "a refused command line leaves nothing to apply");
+        CheckRefusal(arguments, *reading.refusal);
+        return;
+    }
+    Require(given.size() <= sorvane::kMostArguments, "a surplus argument is refused");
+    Require(reading.uses.size() == given.size(), "no argument is silently ignored");
+
     PurgeSettings settings;
-    for (const std::string& argument : slots) {
+    sorvane::LongOptions longOptions;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const sorvane::OptionUse& use = reading.uses[i];
+        CheckUse(given[i], use);
         // A new log for each argument: no debug.log is ever written into the
         // folder the fuzzer runs in, since -debug turns it on last.
         sorvane::RunLog log;
-        try {
-            sorvane::ApplyCommandLineArgument(argument, settings, log, [] {});
-        } catch (const sorvane::RunFailure& failure) {
-            Require(failure.Number() == sorvane::kOverflow || failure.Number() == sorvane::kTypeMismatch,
-                    "the option table raises only overflow and type mismatch");
-        }
-        Require(log.DebugEnabled() == (argument.find("-debug") != std::string::npos),
-                "only -debug turns the debug log on");
+        int pagesShown = 0;
+        int announced = 0;
+        const sorvane::ShowManualPage showManualPage = [&pagesShown] { ++pagesShown; };
+        sorvane::OptionTarget target{settings, longOptions, log, showManualPage};
+        sorvane::ApplyOptions({use}, target, [&] {
+            Require(!log.DebugEnabled() && pagesShown == 0, "beforeEach runs ahead of the option");
+            ++announced;
+        });
+        Require(announced == 1, "beforeEach runs once for each option");
+
+        const std::string_view name = use.option->name;
+        Require(log.DebugEnabled() == (name == "-debug"), "only -debug turns the debug log on");
+        Require(pagesShown == (name == "-h" || name == "-help" ? 1 : 0),
+                "only -h and -help show the manual page");
     }
 }
 
@@ -140,6 +215,7 @@
     }
     CheckTokenizer(text, maximum);
     CheckTokenizer(text, std::nullopt);
-    ApplyOptionTable(sorvane::SplitCommandLine(text));
+    CheckOptionReading(sorvane::SplitCommandLine(text, kNoCap));
+    CheckOptionReading(CutAtNuls(text));
     return 0;
 }
